A slider whose element is turned about z does not work properly. Its track image is drawn turned and takes presses where it is drawn, but the value is still read along the unturned axis, and the fill and handle rectangles are still placed as if the track lay level. On a horizontal slider turned by 90 degrees, dragging along the visible track hardly changes the value.

Presses and drags should follow the track as it is turned. The fill and handle should lie on it at quarter turns. Sliders that are not turned must behave exactly as they do now.

The slider works from one rectangle, `rt->GetScreenRect()`. That rectangle is axis-aligned: `RectTransform` applies the scale to it but not the rotation. The element's z rotation is nevertheless real for the rest of the UI, since images are drawn with it and hit tests honour it. A turned slider therefore receives a press on its turned shape and then interprets that press against a level shape that the player does not see.

A concrete case shows how bad this is. Take a left-to-right track 200 wide and 20 high, with its pivot at its centre (200, 300), turned by 90 degrees. On screen it stands upright, from x = 190 to 210 and from y = 200 to 400. The present pointer code computes `(screen.x - r.x) / length` with `r.x` = 100 and `length` = 200. A press at (200, 350) gives 0.5, and so does a press at (200, 210). Moving along the whole visible track changes nothing, and moving across its 20 pixels only covers 0.45 to 0.55.

The rectangles have the same fault. At a normalized value of 0.25, `FillScreenRect` returns x = 100, y = 290, width 50, height 20. That bar lies level and to the left of the upright track. `HandleScreenRect` takes its edge from that fill and returns a square at (140, 290), which also misses the track. The app passes both rectangles straight to its fill routine, so nothing later is likely to correct them.

The approach I want is to keep all measuring on the level track and to handle the rotation at the borders. A pointer position is turned back to the level track before it is measured, and a finished rectangle is turned forward after it is computed. Direction handling then stays as it is: a left-to-right slider still runs along its own x axis, wherever the element's rotation points that axis. The alternative is to map a quarter turn to another `Direction`, but this would multiply the cases and do nothing for a pointer on a track at, say, 30 degrees.

For the pointer, `UIFrame` already offers what I need. `ToLocal` undoes the element's rotation as well as its scale, while `ToScreen` applies the scale without the rotation. Composing the two gives the same point as if the element had never been turned, in the same pixels as `GetScreenRect`. This also reuses the mapping that hit tests use for turned elements, so a press and its value cannot disagree about where the track is. In the example, (200, 350) becomes (250, 300), and the fraction is (250 - 100) / 200 = 0.75. The press at (200, 210) becomes (110, 300) and gives 0.05.

For the rectangles there is no ready counterpart, because `ToScreen` leaves the rotation out. I turn the rectangle's centre about `frame.origin`, which is the pivot in screen pixels, and swap width and height when the rotation is nearest to an odd number of quarter turns. With the value at 0.25, the level fill has its centre at (125, 300), which is 75 to the left of the pivot. The turn takes it to (200, 225), and the result is x = 190, y = 200, width 20, height 50. That is the bottom quarter of the upright track. The handle moves to (190, 240) with its 20 by 20 size, centred on the fill's upper edge at y = 250.

A `Rect` cannot lean, and this limits what can be drawn at other angles. There the centre of the fill and the handle still land on the turned track, but their sides stay parallel to the screen. I prefer this to leaving the rectangles on the level track, because the handle then marks the right spot at any angle and one formula covers all of them. Leaning bars would need a different return type and a change in the renderer, which goes beyond this work. The pointer has no such limit and follows any angle.

`HandleScreenRect` cannot go on calling `FillScreenRect`, because that result will already be turned. On the upright track, `fill.xMax()` would be the right-hand side and not the moving edge. Both functions therefore need the level fill, so I move that computation into a file-local function that takes the track rectangle, the fraction and the two direction flags. Each public function then turns its own result exactly once. File-local functions also leave the class declaration alone.

An unturned slider must not change at all, not even by a rounding error. Converting a point to local coordinates and back can shift the last bits of a float, and with `wholeNumbers` that could tip a press to the neighbouring number. Both conversions therefore return their input unchanged when `rotationDegrees` is 0. `UIFrame::Covers` makes the same distinction for its unturned case. The level fill keeps its arithmetic as it stands, so its results are identical too.

The empty track needs care, because `ToLocal` probably divides by the scale. The existing `length <= 0` check already returns for a track without length, so I convert the pointer only after it. A track scaled to zero length never reaches the division. The rectangle side does not divide by any scale.

One assumption has to be checked. I treat positive degrees as counterclockwise with y up, which matches a turn that takes x towards y, and I expect `ToLocal` to undo exactly that turn. If its sign were the other way, the pointer and the fill would run in opposite directions. A test that presses a turned slider and then compares the handle's centre with the pressed point would expose this at once. I also assume that the scale applies before the rotation, which only matters when the two scale components differ.

The tests should pin down the example above at 90 degrees: the press at (200, 350) giving 0.75, and the fill and handle rectangles at 0.25. A turn of 180 degrees is worth a case as well, because the sides do not swap there: a press at (150, 300) gives 0.25 today and should give 0.75. One reversed slider at 90 degrees would show that `reversed()` still acts along the slider's own axis. The existing unturned expectations should hold as they are.

@@ -3,6 +3,9 @@
  * draw. A press or drag becomes a fraction from 0 to 1, then a value between the bounds, and
  * listeners hear of it if it changed. The stored number is constrained again on each read, so the
  * bounds may be edited at any time.
+ *
+ * All measuring happens on the level track, as if the element had no z rotation of its own. The
+ * pointer is turned back to that track first, and the rectangles are turned with the element last.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -11,6 +14,43 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <cmath>
+
+namespace {
+
+// Where a screen point would lie if the element were not turned, in the pixels of GetScreenRect.
+Vector2 Levelled(Vector2 screen, const UIFrame& frame) {
+    // Skipped when there is no turn, so that rounding cannot move the point.
+    if (frame.rotationDegrees == 0) return screen;
+    // ToLocal undoes rotation and scale; ToScreen puts back the scale alone.
+    return frame.ToScreen(frame.ToLocal(screen));
+}
+
+// A level rectangle after the element's turn about its pivot. A Rect cannot lean, so the centre
+// goes where the turn takes it and the sides follow the nearest quarter turn. With the pivot at
+// (200, 300) and 90 degrees, (100, 290) sized 50 x 20 becomes (190, 200) sized 20 x 50.
+Rect Turned(const Rect& level, const UIFrame& frame) {
+    if (frame.rotationDegrees == 0) return level;
+    float angle = frame.rotationDegrees * Mathf::Deg2Rad;
+    float c = std::cos(angle), s = std::sin(angle);
+    Vector2 arm = level.center() - frame.origin;
+    Vector2 centre = frame.origin + Vector2(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
+    // An odd number of quarter turns swaps width and height.
+    bool upended = Mathf::RoundToInt(frame.rotationDegrees / 90) % 2 != 0;
+    Vector2 size = upended ? Vector2(level.height, level.width) : level.size();
+    return Rect(centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y);
+}
+
+// The filled part of a level track, for a fraction t of its length.
+Rect LevelFill(const Rect& track, float t, bool horizontal, bool reversed) {
+    if (horizontal) {
+        float w = track.width * t;
+        return Rect(reversed ? track.xMax() - w : track.x, track.y, w, track.height);
+    }
+    float h = track.height * t;
+    return Rect(track.x, reversed ? track.yMax() - h : track.y, track.width, h);
+}
+
+} // namespace
 
 void Slider::Awake() {
     if (!GetComponent<Graphic>()) gameObject->AddComponent<Image>()->color = Color::grey();
@@ -57,29 +97,25 @@
 Rect Slider::FillScreenRect() const {
     RectTransform* rt = RectTransform::On(gameObject);
     if (!rt) return {};
-    Rect r = rt->GetScreenRect();
-    float t = normalizedValue();
-    if (horizontal()) {
-        float w = r.width * t;
-        return Rect(reversed() ? r.xMax() - w : r.x, r.y, w, r.height);
-    }
-    float h = r.height * t;
-    return Rect(r.x, reversed() ? r.yMax() - h : r.y, r.width, h);
+    Rect fill = LevelFill(rt->GetScreenRect(), normalizedValue(), horizontal(), reversed());
+    return Turned(fill, rt->ScreenFrame());
 }
 
 Rect Slider::HandleScreenRect() const {
     RectTransform* rt = RectTransform::On(gameObject);
     if (!rt) return {};
     Rect r = rt->GetScreenRect();
-    Rect fill = FillScreenRect();
+    UIFrame frame = rt->ScreenFrame();
+    // The level fill, not FillScreenRect: once turned, its moving edge may be on another side.
+    Rect fill = LevelFill(r, normalizedValue(), horizontal(), reversed());
     // A square as thick as the track, centred on the fill's moving edge.
     if (horizontal()) {
         // A reversed fill is anchored at the far end, so its moving edge is the near one.
         float edge = reversed() ? fill.x : fill.xMax();
-        return Rect(edge - r.height / 2, r.y, r.height, r.height);
+        return Turned(Rect(edge - r.height / 2, r.y, r.height, r.height), frame);
     }
     float edge = reversed() ? fill.y : fill.yMax();
-    return Rect(r.x, edge - r.width / 2, r.width, r.width);
+    return Turned(Rect(r.x, edge - r.width / 2, r.width, r.width), frame);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -88,6 +124,8 @@
     Rect r = rt->GetScreenRect();
     float length = horizontal() ? r.width : r.height;
     if (length <= 0) return;
+    // r is the level track, so the pointer has to be brought back to it before measuring.
+    screen = Levelled(screen, rt->ScreenFrame());
     // On a track from x = 100, 200 wide, a press at 150 gives 0.25, or 0.75 when reversed. A drag
     // past either end stays at that end.
     float t = Mathf::Clamp01(horizontal() ? (screen.x - r.x) / length : (screen.y - r.y) / length);
